When the packed rectangle is smaller than the sign, types 32, 33, 34, 128 and 129 come out with the uncovered part lit instead of dark. These signs take a set bit as off, but positions that get no dot stay at zero in the frame. An empty rectangle even lights the whole sign. On these five types, sign positions beyond the rectangle should be packed as unlit, just as dots beyond the bitmap already are. Frames whose rectangle covers the whole sign must keep their present bytes, and so must the frames of the other types.

GetPixFromBMP first assigns zero to every byte of the buffer and then packs only the dots that lie inside both the rectangle and the layout, because w and h are the smaller of the two sizes. The comment above the assignment says so plainly: positions beyond Width or Height are not packed and keep this zero. That is right as long as zero means unlit, and wrong for the layouts where it means the opposite.

Five cases in pack are inverted. Column32, Column34 and Column33 set a bit when singleColour returns 0, Nibble128 stores 15 minus the colour, and Pair129 sets a plane's bit when that colour is off. For all of them a zero left over from the assignment reads as a lit dot. A dot outside the bitmap does not have this problem, since it goes through pack as black and gets its set bit. So two kinds of missing picture content give opposite results on the same sign.

Take type 32 with a black rectangle that is 16 rows high. In column 0 the 16 rows go to bit 0 of bytes 15 down to 0, so each of those bytes ends as 0x01. Bits 1 to 7 belong to the rows further down, they are never written, and zero there means lit. A black picture therefore lights the rest of the column. The colour types suffer in the same way. On type 128, a white dot at x 0, y 0 in a rectangle 8 rows high makes byte 7 equal to 0x08, and the untouched upper half is 0, which is all three colours on.

This can happen in normal use. The converter passes the stop minus the start coordinates of its picture as the width and height, and that rectangle is probably not always as large as the sign. With a width or height of 0 the loop body does not run at all, so the frame is all zeros and the whole sign lights up.

The smallest remedy would be to fill the buffer with the dark value instead of zero and leave pack alone. It works, but then the meaning of unlit for these types stands in two places: once in the fill value and once in every inverted expression in pack. The present fault comes from exactly that split, with the buffer and pack disagreeing about what unlit is. Another way is to run the loops over the full layout and pass black beyond the rectangle. That makes every layout visit every position, although only the inverted ones gain anything from it.

I prefer to let zero mean unlit for the whole of the packing and to invert the finished frame once. The inverted cases in pack then write lit bits as the Row case does, and a single pass over buffer_ turns the frame into what the sign expects. Positions that got no dot go through the same pass, so they come out dark without any special handling. The knowledge of which types are inverted sits in one small function, unlitBits, which takes the type number in the same way as bandedParams does.

The inversion cannot be 0xFF for all five types. Column33 writes only bit 0 of each byte, so a dark byte there is 0x01 today, and flipping all eight bits would turn on seven bits that the present frames leave at 0. unlitBits therefore returns 0x01 for type 33. For types 32, 34, 128 and 129 it returns 0xFF, because their rows fill all eight bits. It returns 0 for any other type, and the pass is skipped then.

Dots that are packed keep their values. singleColour gives 0 or 1, so writing the bit for 1 and flipping it equals writing it for 0. For Nibble128 the colour is at most 7, and 15 minus the colour is the same as the colour XOR 15. In the type 128 example byte 7 is 0x07 before the pass and 0xF8 after it: the white dot is still 8 and the upper half is now 15. In the type 32 example the column's bytes are 0 before the pass and 0xFF after it. The buffer is assigned anew on each call, so the inversion never builds up over repeated packings.

A few comments have to follow. The one in FrameInfo compares the answer 0 with an empty byte, and that no longer fits when an empty byte of an inverted layout is 0xFF or 0x01. The remarks about the assignment and about dots outside the bitmap also rest on the old order, as do the descriptions of the inverted cases in pack.

Tests should pack a rectangle smaller than the sign for each of the five types and expect the uncovered bytes to be 0xFF, or 0x01 for type 33. An empty rectangle should give an entirely dark frame. One case should pack the same packer twice and expect equal frames. The existing full-size expectations, such as 0xFE in byte 7 for type 129, should hold as they are, and a small rectangle on a layout that is not inverted should still leave zeros.

@@ -2,8 +2,10 @@
  * Turns a rectangle of a bitmap into the frame bytes a sign expects. GetSignConfiguratione comes
  * first: it picks a layout family from the type and switches and sets the dimensions that the
  * later steps share. GetPixFromBMP then clears the buffer and passes the dots one by one to pack,
- * which finds byte and bit for the family and writes through writeField. FrameInfo reads the
- * result back byte by byte. For one family the size is known only when the rectangle is given.
+ * which finds byte and bit for the family and writes through writeField. While it does so, zero
+ * means unlit in every layout; for signs that take a set bit as off the finished frame is then
+ * inverted as a whole. FrameInfo reads the result back byte by byte. For one family the size is
+ * known only when the rectangle is given.
  */
 #include "native/packing/NyxNATC_Opt.h"
 
@@ -18,6 +20,24 @@
     int C, A, D, F, K;
     int bands;  // 0: W, 1: (W + 1) div 2, 2: W + 1
 };
+
+// The bits that are set in each frame byte of a dark sign, by type. Where this is not 0 the sign
+// takes a set bit as off, and a byte of zeros would be fully lit.
+uint8_t unlitBits(int type) {
+    switch (type) {
+        case 32:
+        case 34:
+        case 128:
+        case 129:
+            // The rows of these layouts fill all eight bits.
+            return 0xFF;
+        case 33:
+            // One row to a byte: only bit 0 holds a dot and the others stay 0.
+            return 0x01;
+        default:
+            return 0;
+    }
+}
 
 // Banded column layouts by type family and mode; false when the mode has none.
 bool bandedParams(int type, int mode, Banded& p, bool& tri) {
@@ -77,8 +97,9 @@
 }
 
 int16_t NyxNATC_Opt::FrameInfo(int32_t iNum) const {
-    // Outside the frame the answer is 0, the same as for an empty byte, so callers must go by the
-    // frame size. Before the first packing the buffer is empty and this holds for any index.
+    // Outside the frame the answer is 0. A byte of the frame can be 0 as well, and in the inverted
+    // layouts that is a lit one, so callers must go by the frame size. Before the first packing
+    // the buffer is empty and the answer is 0 for any index.
     if (iNum < 0 || iNum >= frameSize_ || static_cast<size_t>(iNum) >= buffer_.size()) return 0;
     return buffer_[static_cast<size_t>(iNum)];
 }
@@ -193,7 +214,8 @@
         layoutWidth_ = Width;
         layoutHeight_ = Height;
     }
-    // Layout positions beyond Width or Height are not packed and keep this zero.
+    // Zero is unlit while the dots are packed. Layout positions beyond Width or Height are not
+    // packed and keep it until the inversion at the end.
     buffer_.assign(static_cast<size_t>(frameSize_), 0);
     const int w = std::min(Width, layoutWidth_);
     const int h = std::min(Height, layoutHeight_);
@@ -204,13 +226,18 @@
             // Added in 64 bits, so a start near the end of the int range cannot overflow.
             const int64_t px = static_cast<int64_t>(StartX) + x;
             const int64_t py = static_cast<int64_t>(StartY) + y;
-            // A dot outside the bitmap is packed as black, not skipped; in the inverted layouts
-            // that sets bits.
+            // A dot outside the bitmap is packed as black, which is unlit like a position beyond
+            // the rectangle.
             Color c = 0;
             if (px >= 0 && py >= 0 && px < bw && py < bh)
                 c = Bitmap.dot(static_cast<int>(px), static_cast<int>(py));
             pack(x, y, c);
         }
+    }
+    // Done once for the whole frame, so positions that got no dot come out unlit too.
+    const uint8_t unlit = unlitBits(type_);
+    if (unlit != 0) {
+        for (uint8_t& b : buffer_) b = static_cast<uint8_t>(b ^ unlit);
     }
 }
 
@@ -246,27 +273,28 @@
             break;
         case Family::Column32:
             // Each column takes 16 bytes, filled from the last to the first, and rows 16 apart
-            // share a byte. A set bit means unlit. Row 17 of column 0 lands in byte 14, bit 1.
-            setBit(16 * (x + 1) - 1 - y % 16, y / 16, singleColour(c) == 0);
+            // share a byte. Row 17 of column 0 lands in byte 14, bit 1. A set bit means lit here;
+            // GetPixFromBMP inverts this layout and the next four when all dots are packed.
+            setBit(16 * (x + 1) - 1 - y % 16, y / 16, singleColour(c) == 1);
             break;
         case Family::Column34:
-            setBit(8 * (x + 1) - 1 - y % 8, y / 8, singleColour(c) == 0);
+            setBit(8 * (x + 1) - 1 - y % 8, y / 8, singleColour(c) == 1);
             break;
         case Family::Column33:
-            setBit(8 * (x + 1) - 1 - y, 0, singleColour(c) == 0);
+            setBit(8 * (x + 1) - 1 - y, 0, singleColour(c) == 1);
             break;
         case Family::Nibble128:
-            // Two rows eight apart share a byte, one in each half. The colour is inverted: unlit
-            // is 15 and white 8.
-            writeField(8 * (x + 1) - 1 - y % 8, 4 * (y / 8), 4, 15 - threeBitColour(c));
+            // Two rows eight apart share a byte, one in each half. After the inversion unlit is 15
+            // and white 8.
+            writeField(8 * (x + 1) - 1 - y % 8, 4 * (y / 8), 4, threeBitColour(c));
             break;
         case Family::Pair129: {
-            // Green and red lie in neighbouring bytes, with a set bit meaning off. Row 5 of column
-            // 0 goes to bit 1 of bytes 4 and 5.
+            // Green and red lie in neighbouring bytes. Row 5 of column 0 goes to bit 1 of bytes 4
+            // and 5.
             const int32_t first = 8 * x + 6 - 2 * (y % 4);
             const int tri = triColour(c);
-            setBit(first, y / 4, (tri & 2) == 0);      // green plane
-            setBit(first + 1, y / 4, (tri & 1) == 0);  // red plane
+            setBit(first, y / 4, (tri & 2) != 0);      // green plane
+            setBit(first + 1, y / 4, (tri & 1) != 0);  // red plane
             break;
         }
         case Family::Glidecast161:
